The EAN-13 drawing tests count the bars and check the edges of the block they fill, but they never look at where the single bars stand. A symbol with the wrong pattern for a digit, or the wrong left-half pattern for a leading digit, has the same count and extent and passes. The printed pages do not help, because they all carry one code.

The tests should pin the exact bars of a symbol for each leading digit from 0 to 9, at several box widths and through rotation, so that a wrong encoding fails and shows the modules that differ.

The placement test reduces the drawn bars to a count and four limits. `parse` reads the x, y, width and height of every rectangle, widens the limits with them, increments `bars`, and then forgets the rectangle. What remains can show that 30 bars lie within the box and touch its edges. It cannot show that they spell the right digits.

That matters because wrong symbols have the same shape. In EAN-13 every digit is drawn as two bars, whichever of the three digit sets it comes from, and the guards contribute six more. Any mix-up of digits or sets therefore still gives 30 bars, and since the outer guards fix the left and right edges, the extent does not move either. The two facts checked today hold for any code at all, right or wrong.

The leading digit is the subtle part. It is never drawn as bars. It only selects which of the six left-hand digits use set A and which use set B. A swapped row in that selection produces a tidy symbol that reads as another code or does not read. The print test has three values, but its own comment says that they clean to the same code, so it exercises only the row for a leading 7.

Take `400638133393`, whose full code is 4006381333931. A leading 4 selects A, B, A, A, B, B for the digits 0, 0, 6, 3, 8, 1. If a drawing used A, B, B, A, A, B instead, which belongs to a leading 5, the 6 would come out as 0000101 rather than 0101111. The count check would still see 30 bars and the limits would be identical, so nothing in the present checks could object. Comparing modules shows the difference at that very digit.

So I keep each bar's x and width in `Drawn` and read them back as a string of 95 characters, one per module, with 1 for black and 0 for white. For `789123456789` in a 40 mm box a module is about 1.1935 points. The string must start 101 0110111, because the first drawn digit is 8 in set A. In points that means a bar two modules wide starting four modules in, near x = 64.774 when the box starts at 60. Today that bar is just one of the 30.

The expected string has to come from somewhere other than the drawing code. Calling an engine function for it would compare the engine with itself. I write a small reference encoder in the test: the ten set A patterns, the ten rows of A and B, and the rule that set C is set A with colours exchanged and set B is set C read backwards. Deriving two of the sets leaves only ten digit patterns to get right, where three full tables would have thirty.

A reference can be wrong too, so one symbol is written out literally, namely 7891234567895. The placement test compares the drawn bars with that literal for every rotation. The encoder has to agree with the same drawing when the ten codes are run. As this is also the code that the print test hands to the outside reader, the literal is tied to something outside this program.

I considered widening the print test to ten codes instead. It needs rasterising and an outside tool, and a failure says only that a page does not read. A reader may also name the symbology of a code with a leading zero differently, which I would have to verify first. Comparing the bars needs no tool and shows the wrong modules, so the print test keeps its values and gets only a comment that points to the new check.

The ten codes are chosen for more than their first digit. Between them, each digit should appear in set A, set B and set C, otherwise a bad pattern could hide in a combination that is never drawn. The test collects the seven-module patterns of the expected symbols and requires 30 different ones. If somebody later exchanges a code and loses a combination, that count drops and the test says so.

The same codes also serve the cleaning test: each full code must lose its last digit, and each set of twelve must regain it. The check digits follow from the weights 1 and 3. For `890123456789` the sum is 28 plus 3 times 34, which is 130, so the check digit is 0 for a sum that is not itself 0. For `012345678901` it is 20 plus 3 times 26, which is 98, so the check digit is 2.

Reading bars back needs a tolerance. The canvas writes at most four decimals, so a start measured from the first bar can be off by about 0.0001 points. At 25 mm, the narrowest box I try, a module is about 0.746 points, and that error is under 0.0002 of a module. I allow 0.001 of a module, which is above the rounding and far below anything that could pass for a different bar. The start is measured from `min_x`, because the placement test already checks where that edge lies.

Overlapping rectangles deserve a thought, since painting a module twice leaves the string unchanged. The expected symbol has 30 separate black runs. With exactly 30 bars and a matching string, each run must be one bar, so the count and the string together rule this out. A bar that reaches past the 95th module makes `at` throw, which the test framework reports as a failure.

Some existing pieces must follow. `bars` becomes a vector, so the count comparisons use its size, and the expected count in the digits-line table becomes a `std::size_t` to avoid mixing signedness. `digits_line` has its digits fixed and its comment says so. It now takes them as an argument, which is sound because the width constant already gives every Helvetica digit the same 556/1000 em. `ean_ops` gains an optional width at the end, so its present calls keep their meaning.

The checks to pin are then these: the literal symbol in every rotation of the placement table, the ten codes with their digits lines, and two codes at four box widths, both upright and at 90 degrees. The digits-line test also compares the modules of its valid code, so that leaving out the text or making it bold cannot disturb the bars. Refused values still have to leave the content empty, and the existing limits keep their tolerances.

@@ -1,12 +1,16 @@
-// Tests of EAN-13 drawing: cleaning and check digit, the placement of each rotation, the digits
-// line, and that printed symbols decode with an outside reader.
+// Tests of EAN-13 drawing: cleaning and check digit, the placement of each rotation, the bars of
+// each leading digit module by module, the digits line, and that printed symbols decode with an
+// outside reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,26 @@
 using labelgen::draw_ean13;
 using labelgen::mm;
 using testsupport::TempDir;
+
+// One code for each leading digit, without and with its check digit. The leading digit is not
+// drawn as bars: it chooses the sets of the six digits after it. The other digits are picked so
+// that between the ten codes every digit is drawn in each of the three sets.
+struct Code {
+    const char* base12;
+    const char* full;
+};
+constexpr Code CODES[] = {
+    {"012345678901", "0123456789012"},
+    {"178901234567", "1789012345673"},
+    {"290345678901", "2903456789018"},
+    {"334578012345", "3345780123455"},
+    {"400638133393", "4006381333931"},
+    {"590123412345", "5901234123457"},
+    {"678901234567", "6789012345678"},
+    {"789123456789", "7891234567895"},
+    {"890123456789", "8901234567890"},  // the sum is 130: a check digit of 0 from a sum above 0
+    {"901234567890", "9012345678906"},
+};
 
 // Cleaning keeps ASCII digits and accepts 12 or 13 of them; a thirteenth is dropped and worked out
 // anew. For 789123456789 the weights 1 and 3 in turn give 135, and 5 more reach the next multiple
@@ -61,6 +85,10 @@
             EXPECT_EQ(labelgen::_ean13_full_from_base12(*tc.base12), tc.full) << *tc.base12;
         }
     }
+    for (const Code& code : CODES) {
+        EXPECT_EQ(labelgen::_sanitize_ean13(code.full), code.base12) << code.full;
+        EXPECT_EQ(labelgen::_ean13_full_from_base12(code.base12), code.full) << code.base12;
+    }
     // This step does no cleaning: it wants exactly twelve ASCII digits, so 13 digits, a leading
     // blank or a full-width digit is refused. The last literal is split because digits right after
     // \x91 would be read as part of the escape.
@@ -78,10 +106,10 @@
 // Returns the page operators of one symbol at (X, Y). They are copied out before the document and
 // its directory go out of scope, and the file is never saved.
 std::string ean_ops(const std::string& value, const Number& rot, bool human_readable = true,
-                    bool bold = false) {
+                    bool bold = false, double width = W) {
     TempDir dir;
     pdf::Document doc(dir / "ean.pdf", 300, 300);
-    draw_ean13(doc.canvas(), value, X, Y, W, H, human_readable, rot, bold, 6.0);
+    draw_ean13(doc.canvas(), value, X, Y, width, H, human_readable, rot, bold, 6.0);
     return doc.canvas().content();
 }
 
@@ -89,7 +117,10 @@
 // bars they stay infinite. The later initialisers read min_x, so it has to be declared first.
 struct Drawn {
     std::vector<std::string> lines;  // everything but the bars
-    int bars = 0;
+    struct Bar {
+        double x, w;
+    };
+    std::vector<Bar> bars;  // in the order drawn
     double min_x = std::numeric_limits<double>::infinity(), min_y = min_x;
     double max_x = -min_x, max_y = -min_x;
 };
@@ -107,7 +138,7 @@
         // ending is checked separately.
         if (line.size() > 5 && line.ends_with(" re f") &&
             std::sscanf(line.c_str(), "%lf %lf %lf %lf re f", &x, &y, &w, &h) == 4) {
-            ++d.bars;
+            d.bars.push_back({x, w});
             d.min_x = std::min(d.min_x, x);
             d.min_y = std::min(d.min_y, y);
             d.max_x = std::max(d.max_x, x + w);
@@ -119,12 +150,65 @@
     return d;
 }
 
+// The modules of a symbol from its first bar to its last.
+constexpr int MODULES = 95;
+
+// Reads the bars back as one character a module, '1' black and '0' white, counted from the left
+// edge of the first bar; `width` is the width of the box. The order of the bars does not matter.
+std::string modules_of(const Drawn& d, double width = W) {
+    const double module = width / MODULES;
+    std::string modules(MODULES, '0');
+    for (const Drawn::Bar& bar : d.bars) {
+        const double start = (bar.x - d.min_x) / module;
+        const double count = bar.w / module;
+        // The four decimals written move an edge by less than 0.0002 module at the widths used
+        // here, so anything further from a whole module is a misplaced bar.
+        EXPECT_NEAR(start, std::round(start), 1e-3);
+        EXPECT_NEAR(count, std::round(count), 1e-3);
+        const long first = std::lround(start);
+        const long last = first + std::lround(count);
+        // at() throws, and so fails the test, for a bar that reaches past the last module.
+        for (long i = first; i < last; ++i) modules.at(static_cast<std::size_t>(i)) = '1';
+    }
+    return modules;
+}
+
+// The symbol of 7891234567895 written out: the guards and, between them, the digits after the
+// leading 7. It is the code that the outside reader is given below, and it keeps
+// expected_modules honest.
+constexpr const char* MODULES_OF_789 =
+    "101" "0110111" "0010111" "0011001" "0011011" "0111101" "0011101"
+    "01010" "1001110" "1010000" "1000100" "1001000" "1110100" "1001110" "101";
+
+// The symbol of any 13 digits, worked out here without the engine's tables. Only set A is
+// listed: set C is A with black and white exchanged, and set B is C read backwards.
+std::string expected_modules(const std::string& full) {
+    static const char* const SET_A[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                        "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The sets of the six digits left of the middle guard, by leading digit.
+    static const char* const LEFT_SETS[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                            "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    const std::string sets = std::string(LEFT_SETS[full[0] - '0']) + "CCCCCC";
+    std::string modules = "101";
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        std::string digit = SET_A[full[i + 1] - '0'];
+        if (sets[i] != 'A') {
+            for (char& m : digit) m = m == '0' ? '1' : '0';
+        }
+        if (sets[i] == 'B') std::reverse(digit.begin(), digit.end());
+        if (i == 6) modules += "01010";
+        modules += digit;
+    }
+    return modules + "101";
+}
+
 // Td takes the left end of the text, so half the width is taken off the centre: 13 x 0.556 x 6 is
-// 43.368 points, and a centre of 116.693 gives 95.009. The digits are fixed, so this fits only the
-// value used in the placement test.
-std::string digits_line(double centre_x, double baseline_y, const char* font = "/F1") {
+// 43.368 points, and a centre of 116.693 gives 95.009. All digits are equally wide, so this fits
+// any 13 of them.
+std::string digits_line(const std::string& digits, double centre_x, double baseline_y,
+                        const char* font = "/F1") {
     return std::string("BT ") + font + " 6 Tf " + pdf::format_number(centre_x - DIGITS_WIDTH / 2) +
-           " " + pdf::format_number(baseline_y) + " Td (7891234567895) Tj ET";
+           " " + pdf::format_number(baseline_y) + " Td (" + digits + ") Tj ET";
 }
 
 TEST(Ean13Test, PlacementOfEachRotation) {
@@ -175,17 +259,58 @@
         expected.push_back("0 g");
         // The digits are centred under the box with their baseline 2 mm below it, in the rotated
         // frame, so they turn with the bars.
-        expected.push_back(digits_line(tc.ox + W / 2, tc.oy - mm(2)));
+        expected.push_back(digits_line("7891234567895", tc.ox + W / 2, tc.oy - mm(2)));
         expected.push_back("Q");
         EXPECT_EQ(d.lines, expected);
+        // The same bars whatever the angle, as only the frame turns.
+        EXPECT_EQ(d.bars.size(), 30u);
+        EXPECT_EQ(modules_of(d), MODULES_OF_789);
         // The bars fill the box exactly.
-        EXPECT_EQ(d.bars, 30);
         EXPECT_NEAR(d.min_x, tc.ox, 1e-4);
         EXPECT_NEAR(d.min_y, tc.oy, 1e-4);
         // The right and upper edges are sums of two rounded numbers, so they get twice the
         // tolerance of the lower ones.
         EXPECT_NEAR(d.max_x, tc.ox + W, 2e-4);
         EXPECT_NEAR(d.max_y, tc.oy + H, 2e-4);
+    }
+}
+
+// A wrong set or a wrong digit still gives 30 bars that fill the box, so the modules themselves
+// are compared. With 30 bars for the 30 black runs of a symbol, each run is one bar.
+TEST(Ean13Test, BarsOfEachLeadingDigit) {
+    std::set<std::string> patterns;  // of the digits, seven modules each
+    for (const Code& code : CODES) {
+        SCOPED_TRACE(code.full);
+        const std::string symbol = expected_modules(code.full);
+        const Drawn d = parse(ean_ops(code.base12, Number(0.0)));
+        EXPECT_EQ(d.bars.size(), 30u);
+        EXPECT_EQ(modules_of(d), symbol);
+        const std::vector<std::string> lines = {
+            "q", "0 g", digits_line(code.full, X + W / 2, Y - mm(2)), "Q"};
+        EXPECT_EQ(d.lines, lines);
+        // The digits start after the left guard and after the middle one.
+        for (std::size_t half : {3, 50}) {
+            for (std::size_t i = 0; i < 6; ++i) patterns.insert(symbol.substr(half + 7 * i, 7));
+        }
+    }
+    // Ten digits in three sets: no pattern is left out by the choice of codes.
+    EXPECT_EQ(patterns.size(), 30u);
+}
+
+// The box's width sets the size of a module and nothing else about the bars.
+TEST(Ean13Test, BarsKeepToWholeModulesAtOtherWidths) {
+    for (double width_mm : {25.0, 37.29, 50.0, 80.0}) {
+        for (const char* value : {"4006381333931", "7891234567895"}) {
+            for (double rot : {0.0, 90.0}) {
+                SCOPED_TRACE(std::string(value) + ", " + std::to_string(width_mm) + " mm at " +
+                             std::to_string(rot));
+                const double width = mm(width_mm);
+                const Drawn d = parse(ean_ops(value, Number(rot), true, false, width));
+                EXPECT_EQ(d.bars.size(), 30u);
+                EXPECT_EQ(modules_of(d, width), expected_modules(value));
+                EXPECT_NEAR(d.max_x - d.min_x, width, 3e-4);
+            }
+        }
     }
 }
 
@@ -207,7 +332,7 @@
         bool bold;
         // A complete symbol has 30 bars: two in each of the three guards and two in each of the
         // twelve digits drawn as bars.
-        int bars;
+        std::size_t bars;
         const char* font;  // of the digits line, or null for none
     };
     const Case cases[] = {
@@ -225,11 +350,13 @@
             SCOPED_TRACE(std::string(tc.value) + " at " + std::to_string(rot));
             const std::string ops = ean_ops(tc.value, Number(rot), tc.human_readable, tc.bold);
             const Drawn d = parse(ops);
-            EXPECT_EQ(d.bars, tc.bars);
+            EXPECT_EQ(d.bars.size(), tc.bars);
             // A refused value must leave the page untouched, without even a saved graphics state
-            // or a colour setting.
+            // or a colour setting. The bars of a valid one do not depend on its digits line.
             if (tc.bars == 0) {
                 EXPECT_EQ(ops, "");
+            } else {
+                EXPECT_EQ(modules_of(d), MODULES_OF_789);
             }
             const bool has_text = ops.find("BT ") != std::string::npos;
             EXPECT_EQ(has_text, tc.font != nullptr);
@@ -241,7 +368,7 @@
 }
 
 // The three values clean to the same code, so each of the 12 pages must read alike, whatever its
-// angle.
+// angle. The other leading digits are checked bar by bar in BarsOfEachLeadingDigit.
 TEST(Ean13Test, PrintedSymbolsDecodeAtEveryRightAngle) {
     const char* values[] = {"789123456789", "7891234567890", "789-1234.56789 "};
     const double angles[] = {0, 90, 180, 270};
